The gbXML reader ignores a unit attribute written on a storey's Level, on the Width and Height of a RectangularGeometry, or on a Coordinate. The number is scaled by the surrounding unit instead, so a level marked in metres inside a file in feet ends up at the wrong height without any message. A unit stated on one of these elements should take precedence over the surrounding one, as it already does for areas and volumes. An unknown unit name there should refuse the file and point at that element. Values without their own unit must read as before.

The reader already has a rule for units: a unit attribute on the element itself replaces the factor that comes from outside. scaled applies this rule to values such as areas, and geometryOf and planarOf apply it to the geometry element as a whole. The rule stops short of the elements that actually hold a length. storeyOf multiplies Level by length_ and its comment admits that a unit attribute there is not read. Width, Height and Coordinate are multiplied by the factor of the enclosing geometry, and nothing looks at their own attributes.

The bad part is that this is silent. The reader's stated policy is that nothing is guessed and that a unit it cannot read refuses the file. A unit that is present but ignored breaks that policy twice: a known name gives a wrong length, and an unknown name passes without a message. A wrong length is hard to spot later, because it is still a plausible positive number.

Take a root with lengthUnit Feet and a storey with a Level of 3 whose unit is Meters. Today the result is 3 times the foot factor, so with 0.3048 metres per foot the level is stored as 0.9144 m. With the element's own unit honoured, the factor is 1 and the level is 3 m. If the same Level has no unit attribute, both readings give 0.9144 m, which is correct for a file in feet.

The rectangle case is worse, because the error is squared. In a file in metres, a Width of 4 and a Height of 7, both marked Feet, are read today as 4 m by 7 m, which gives an area of 28 m2. Read with their own unit they become 1.2192 m by 2.1336 m, which gives about 2.60 m2. That is the difference between a door and a large wall, and nothing in today's result hints at it.

The lookup itself exists three times in almost identical form: in scaled, for the RectangularGeometry and for the PlanarGeometry. Each copy reads the attribute, asks for a factor and stops with the same German and French text when the name is unknown. Adding the lookup for four more elements by copying would be silly. I therefore pull it into one helper, ownFactor, which takes the node, the factor that applies around it and the conversion function. It returns the outer factor when the attribute is missing or empty, exactly as the three copies do now.

On top of that I want a small helper for a single length, metres, which gets the node and the outer factor and returns the converted number. Level passes length_ as the outer factor, while Width, Height and Coordinate pass the factor of their geometry element. This gives a clear order of precedence: the element's own unit first, then the unit of the geometry element, then the document's length unit. The geometry element falls back to length_ through ownFactor, so the last step needs no extra code.

The obvious alternative is to send these lengths through scaled, which already has the right signature. I decide against it because scaled also refuses values beyond kMaxValue with its own message. Width, Height and Coordinate already have a tighter limit, kMaxCoordinate, with messages that fit them. Level has no range check in storeyOf, and adding one would be a separate decision. Keeping metres free of range checks means that only the unit handling changes for these four elements.

Inside metres the factor has to be fetched in its own statement before the number is parsed. C++ does not fix the order in which the operands of a multiplication are evaluated, and both calls can throw a Stop. If an element had both an unknown unit and unreadable text, a single expression could report either failure depending on the compiler. With two statements the unknown unit is always reported first, which is also what scaled does today.

The existing limits keep working on metres, because they run after conversion. One consequence is worth knowing. A Coordinate of 2000000 marked Feet in a file in metres is refused today, since 2000000 is above kMaxCoordinate. With its own unit it becomes 609600 m and passes that check. This is right, because the limit is named as 1000 km in the message and the value really lies below it. The test for a positive width and height is unaffected as long as the factors are positive, which I take to be so.

Some files will read differently, and that is the point. A file whose Level, Width, Height or Coordinate carries a known unit that differs from the surrounding one now gives other lengths. A file with an unknown unit name on one of them is now refused, with the failure placed on that element rather than on its parent. The import code passes the failure text on to its own error, so the user sees the element and the name that was not understood. The wording is the one already used for unknown units.

Files without such attributes should give the same results, since ownFactor then hands back the same factor that is multiplied in today. The same holds for a unit that only repeats the surrounding one. The three places that already read a unit also keep their behaviour: the same node is passed to stop with the same two texts, and the unit of the geometry element is still checked before any width or coordinate is read.

Tests should pin down the two examples above, plus a polygon in a file in feet where one Coordinate states Meters and its neighbours state nothing. A Width with a unit inside a RectangularGeometry with a different unit shows that the innermost one wins. For refusals, an unknown unit on Level and one on Height should each produce the unknown unit message, with that element as the label. Finally, an empty unit attribute on Width should fall back to the surrounding factor, because that is easy to lose in a later rewrite.

@@ -163,20 +163,32 @@
     if (!v) stop(n, "keine Zahl: \"" + textOf(n) + "\"", "pas un nombre: \"" + textOf(n) + "\"");
     return *v;
   }
-  // The element's own unit attribute replaces the document factor; without one, the document
-  // factor applies. Example: <Area unit="SquareFeet">10</Area> gives 10 × 0.09290304 = 0.929 m².
-  // The range check runs on the converted value.
+  // The element's own unit attribute replaces the factor that applies around it; when the
+  // attribute is missing or empty, outerFactor is returned. An unknown name stops at the element
+  // that carries it.
+  double ownFactor(pugi::xml_node n, double outerFactor,
+                   std::optional<double> (*factorOf)(std::string_view)) {
+    const char* unit = n.attribute("unit").value();
+    if (!*unit) return outerFactor;
+    const auto f = factorOf(unit);
+    if (!f)
+      stop(n, std::string("unbekannte Einheit \"") + unit + "\"",
+           std::string("unité inconnue \"") + unit + "\"");
+    return *f;
+  }
+  // One length in metres, without a range check. Example: in a file in feet,
+  // <Level unit="Meters">3</Level> gives 3 m and <Level>3</Level> gives 0.9144 m.
+  double metres(pugi::xml_node n, double outerFactor) {
+    // A statement of its own, so that an unknown unit is reported before a bad number.
+    const double factor = ownFactor(n, outerFactor, LengthFactor);
+    return number(n) * factor;
+  }
+  // Without a unit of its own, the element takes the document factor. Example:
+  // <Area unit="SquareFeet">10</Area> gives 10 × 0.09290304 = 0.929 m². The range check runs on
+  // the converted value.
   double scaled(pugi::xml_node n, double documentFactor,
                 std::optional<double> (*factorOf)(std::string_view)) {
-    double factor = documentFactor;
-    const char* unit = n.attribute("unit").value();
-    if (*unit) {
-      const auto f = factorOf(unit);
-      if (!f)
-        stop(n, std::string("unbekannte Einheit \"") + unit + "\"",
-             std::string("unité inconnue \"") + unit + "\"");
-      factor = *f;
-    }
+    const double factor = ownFactor(n, documentFactor, factorOf);
     const double v = number(n) * factor;
     if (!std::isfinite(v) || std::fabs(v) > kMaxValue)
       stop(n, "Wert ausserhalb jedes Gebäudes: \"" + textOf(n) + "\"",
@@ -250,8 +262,8 @@
     Storey s;
     s.id = requiredId(n, storeyIds_);
     s.name = textOf(child(n, "Name"));
-    // Level uses only the document length factor; a unit attribute on Level is not read.
-    if (pugi::xml_node level = child(n, "Level")) s.level = number(level) * length_;
+    // A unit attribute on Level wins over the document length unit.
+    if (pugi::xml_node level = child(n, "Level")) s.level = metres(level, length_);
     s.line = lineOf(n);
     doc_.storeys.push_back(std::move(s));
   }
@@ -342,21 +354,16 @@
     }
     pugi::xml_node rect = child(n, "RectangularGeometry");
     if (!rect) return std::nullopt;
-    double factor = length_;
-    if (const char* unit = rect.attribute("unit").value(); *unit) {
-      const auto f = LengthFactor(unit);
-      if (!f)
-        stop(rect, std::string("unbekannte Einheit \"") + unit + "\"",
-             std::string("unité inconnue \"") + unit + "\"");
-      factor = *f;
-    }
+    // Applies to a Width or Height that has no unit of its own.
+    const double factor = ownFactor(rect, length_, LengthFactor);
     pugi::xml_node w = child(rect, "Width"), h = child(rect, "Height");
     // A missing Width or Height is treated like missing geometry, which the caller turns into a
     // failure.
     if (!w || !h) return std::nullopt;
     Geometry g;
-    g.width = number(w) * factor;
-    g.height = number(h) * factor;
+    // Width and Height may each state a unit, even two different ones.
+    g.width = metres(w, factor);
+    g.height = metres(h, factor);
     // The negated test stops zero and negative sizes; the 1e6 m cap matches the coordinate limit.
     if (!(g.width > 0) || !(g.height > 0) || g.width > kMaxCoordinate || g.height > kMaxCoordinate)
       stop(rect, "Breite und Höhe müssen positiv sein", "largeur et hauteur doivent être positives");
@@ -378,14 +385,8 @@
   }
 
   Geometry planarOf(pugi::xml_node planar) {
-    double factor = length_;
-    if (const char* unit = planar.attribute("unit").value(); *unit) {
-      const auto f = LengthFactor(unit);
-      if (!f)
-        stop(planar, std::string("unbekannte Einheit \"") + unit + "\"",
-             std::string("unité inconnue \"") + unit + "\"");
-      factor = *f;
-    }
+    // Applies to each Coordinate that has no unit of its own.
+    const double factor = ownFactor(planar, length_, LengthFactor);
     // A missing PolyLoop yields a null node whose first_child is null, so the polygon then has no
     // points.
     pugi::xml_node loop = child(planar, "PolyLoop");
@@ -402,7 +403,8 @@
       size_t k = 0;
       for (pugi::xml_node c : children(p, "Coordinate")) {
         if (k == 3) stop(p, "mehr als drei Coordinate", "plus de trois Coordinate");
-        const double v = number(c) * factor;
+        // The limit below is in metres, so it holds whatever unit the Coordinate states.
+        const double v = metres(c, factor);
         if (std::fabs(v) > kMaxCoordinate)
           stop(c, "Koordinate ausserhalb 1000 km", "coordonnée hors de 1000 km");
         pt[k++] = v;
